The plug-in flow tests leave several rules of the host unchecked. Quitting for good is judged only by the flow being over, so a wrong return code to the plug-in would pass. The host's log test starts without a file, so overwriting an existing log would pass too. Please also cover these cases: presses on a disabled button and a hidden Go Back, the end of the flow when its last plug-in leaves by itself, a start where no plug-in can be used, a plug-in found only in a later folder, and a starting bundle given by path. Existing checks must stay as strict.

The weak spot I start from is the end of the first test. It shows the quit sheet a second time, calls `endQuitSheet(false)`, and then checks only that `finished()` is true and `current()` is null. The comparison of `flow.calls()` with `expected` comes before that, so whatever the host says to the plug-in during a real quit is never looked at. Both remaining checks describe the host's own state, not the conversation with the plug-in.

That conversation is the part that matters. The base class documents the argument of `didExitQuitSheet:` as 1 when the user keeps the flow and 0 when the user quits, and the host then waits for `canTerminatePluginNow`. Suppose the host passed 1 in both cases. Under the present lines `finished()` is still true and `current()` is still null, so the test passes. With the recorded calls compared, the fourth of the last five entries would read `didExitQuitSheet: -> 1` instead of `-> 0`, and the test fails.

I compare only the last five calls there, not the whole history again. The full list has just been checked three statements earlier, and repeating it would bury the new information. Five is exactly one quit: the question whether a sheet is needed, the notice that it is about to show, its texts, the user's choice, and the question whether the plug-in can end. I also check that the sheet's texts are not null and that `quitPending()` is false, because a plug-in that answers YES at once should leave nothing waiting.

Reading the end of the call list is something the Go Back test already does by hand, with `flow.calls().end() - 4`. That arithmetic is undefined behaviour if the flow has recorded fewer than four calls, which can only happen when the flow is already broken, and that is the moment a test should report a clean failure. I therefore put it in a small helper, `LastCalls`, which answers every call when there are fewer than asked for. With three recorded calls and a count of 4 it starts at index 0 and gives three entries, so the comparison fails readably. With ten calls it starts at index 6 and gives the same four entries as the present expression.

The Go Back test keeps its `tail` variable and its four expected strings, and only the way `tail` is filled differs. Its strictness is unchanged, since the helper returns exactly the last four whenever at least four exist.

The log check has a similar blind spot. `logPath` names a file in a folder fresh from `mkdtemp`, so it cannot exist before the flow opens it. The flow's header says that lines are appended and that the file is created when missing, yet only the second half is exercised. If the file were opened for writing from scratch, the present comparison would still match. Writing one line, `an earlier run`, into the file first makes the difference show: with appending, that line comes first and the refusals follow, while with truncation it is gone. Creation of a missing file is then no longer exercised by this test. I accept that, because losing earlier log lines is the costlier mistake.

The temporary `std::ofstream` closes at the end of its statement, so the line is on disk before the flow is even constructed. `std::ofstream` comes from the same header as the `std::ifstream` that reads the log back, so the file probably needs no further include.

For buttons, the header promises that a press on a hidden or disabled button answers `kPluginResultStay` and is not sent. The return value alone cannot prove this, because the plug-in's own first answer to Continue is also `kPluginResultStay`, that is -4000. So the new test copies `calls()` before disabling button 1 and hiding button 2, presses both, and requires the list to be the same afterwards. If the disabled press did get through, the result would still be -4000, but the list would have grown by a `performButton1Action` entry.

The same test then turns both buttons back on and presses them again. This guards against the opposite fault, where a host remembers the old state or the test passes because nothing is ever sent. Continue now has to record `performButton1Action -> -4000`, and Go Back has to answer `kPluginResultContinue`. Since the flow holds a single plug-in, Go Back enters the same page again, so `currentName()` is still `FlowFirst.plugin`.

The end of the flow deserves its own case because a plug-in can leave without a Continue result. `FlowFirst.plugin` answers stay, stay with a new inner pane, and continue to three presses, after which its sub-plug-in shows. That one answers -4000 but asks to go to the next plug-in itself. With no step after it, the flow has to be over and `current()` has to be null, although the button result says stay. A host that looked only at the result would remain on the sub-plug-in's page, and this test would catch it. The last two calls also show that the sub-plug-in is still asked for its own sub-plug-ins on the way out.

A start where nothing can be used covers two separate reasons. `FlowRefused.plugin` says YES to the class method with the model and NO to the one without it, so it is never made. `FlowInvalid.plugin` is made but is not valid, so its page must not be asked for. The exact list of four calls pins both: an extra `hasPluginView` on the invalid plug-in would appear as a fifth entry. `start` has to answer false and the flow has to be finished.

For lookup I use two flows, each in its own block so that the first is gone before the second begins. The first gets a list of folders whose first entry, `none` under the plug-in folder, does not hold the plug-in, so the bundle has to come from the second folder. The second flow gets only that useless folder but starts with the full path of the bundle. Its `currentName()` still has to be the bare file name, because the call records and the jumps by name depend on that form. I check the first recorded call as well, so that the prefix is covered too.

I considered a fixture for the repeated pool and model setup. The macro would then have to change in every test of the suite, since googletest does not allow `TEST` and `TEST_F` under one suite name. That rewrites tests which gain nothing from it and hides the new expectations among mechanical changes. Three setup lines per new test, written as the present tests write them, are easier to read.

The new tests go inside the anonymous namespace, just before it closes. `LastCalls` lives in the same namespace and remains usable by the tests after it, because names in an unnamed namespace are visible to the rest of the translation unit. None of the expectations needs a new plug-in bundle: each uses ones the suite already loads, and the strings follow the format of the existing call lists. What still has to be checked by running the suite is that the flow treats a missing folder simply as one without the plug-in, as its description of searching the folders in order suggests.

@@ -16,6 +16,13 @@
 
 std::string UTF8(id s) {
     return s == nullptr || CFGetTypeID(s) != CFStringGetTypeID() ? "<none>" : qv::cf::UTF8(s);
+}
+
+// The last count calls the flow kept; all of them when there are fewer.
+std::vector<std::string> LastCalls(const STKPluginFlow& flow, size_t count) {
+    const std::vector<std::string>& calls = flow.calls();
+    const size_t from = calls.size() > count ? calls.size() - count : 0;
+    return std::vector<std::string>(calls.begin() + static_cast<long>(from), calls.end());
 }
 
 TEST(SetupPluginFlow, EveryHostCallAndItsAnswer) {
@@ -124,9 +131,15 @@
     };
     EXPECT_EQ(flow.calls(), expected);
 
-    // Quitting for good ends the flow.
-    flow.showQuitSheet();
+    // Quitting for good ends the flow: the plug-in is told the choice, then asked whether it can end.
+    EXPECT_NE(flow.showQuitSheet(), nullptr);
     flow.endQuitSheet(false);
+    EXPECT_EQ(LastCalls(flow, 5), (std::vector<std::string>{"FlowFirst.plugin needToShowQuitSheet -> YES",
+                                                            "FlowFirst.plugin willShowQuitSheet -> -",
+                                                            "FlowFirst.plugin stringsForQuitSheet -> Quit setup?",
+                                                            "FlowFirst.plugin didExitQuitSheet: -> 0",
+                                                            "FlowFirst.plugin canTerminatePluginNow -> YES"}));
+    EXPECT_FALSE(flow.quitPending());
     EXPECT_TRUE(flow.finished());
     EXPECT_EQ(flow.current(), nullptr);
     CFRelease(model);
@@ -146,6 +159,90 @@
                                                       "FlowLast.plugin hasPluginView -> NO",
                                                       "FlowLast.plugin performPluginAction -> 0",
                                                       "FlowLast.plugin getSubPlugins -> 0 entries"}));
+    CFRelease(model);
+}
+
+// A press on a disabled or a hidden button does not reach the plug-in; once the button is back, it does.
+TEST(SetupPluginFlow, DisabledAndHiddenButtonsAreNotSent) {
+    NSAutoreleasePool pool;
+    CFMutableDictionaryRef model = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                             &kCFTypeDictionaryValueCallBacks);
+    STKPluginFlow flow(model, QV_TEST_FLOW_PLUGINS);
+    ASSERT_TRUE(flow.start({"FlowFirst.plugin"}));
+    const std::vector<std::string> before = flow.calls();
+    flow.current()->setIsButton1Enabled(false);
+    flow.current()->setIsButton2Hidden(true);
+    EXPECT_EQ(flow.press(1), kPluginResultStay);
+    EXPECT_EQ(flow.press(2), kPluginResultStay);
+    // The plug-in's own first answer to Continue is "stay" too: only the calls tell them apart.
+    EXPECT_EQ(flow.calls(), before);
+
+    flow.current()->setIsButton1Enabled(true);
+    flow.current()->setIsButton2Hidden(false);
+    EXPECT_EQ(flow.press(1), kPluginResultStay);
+    EXPECT_EQ(LastCalls(flow, 1),
+              (std::vector<std::string>{"FlowFirst.plugin performButton1Action -> -4000"}));
+    EXPECT_EQ(flow.press(2), kPluginResultContinue);
+    EXPECT_EQ(flow.currentName(), "FlowFirst.plugin");
+    CFRelease(model);
+}
+
+// The last plug-in leaves its page by itself: the flow is over, though its button's result is "stay".
+TEST(SetupPluginFlow, EndsWhenTheLastPlugInLeavesByItself) {
+    NSAutoreleasePool pool;
+    CFMutableDictionaryRef model = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                             &kCFTypeDictionaryValueCallBacks);
+    STKPluginFlow flow(model, QV_TEST_FLOW_PLUGINS);
+    ASSERT_TRUE(flow.start({"FlowFirst.plugin"}));
+    for (SInt32 result : {kPluginResultStay, kPluginResultStayInnerPane, kPluginResultContinue}) {
+        EXPECT_EQ(flow.press(1), result);
+    }
+    EXPECT_EQ(flow.currentName(), "FlowSub.plugin");
+    EXPECT_FALSE(flow.finished());
+    EXPECT_EQ(flow.press(1), kPluginResultStay);
+    EXPECT_TRUE(flow.finished());
+    EXPECT_EQ(flow.current(), nullptr);
+    EXPECT_EQ(LastCalls(flow, 2), (std::vector<std::string>{"FlowSub.plugin performButton1Action -> -4000",
+                                                            "FlowSub.plugin getSubPlugins -> 0 entries"}));
+    CFRelease(model);
+}
+
+// One plug-in refuses to be loaded and the other is not valid: there is nothing to show.
+TEST(SetupPluginFlow, NoPlugInToUse) {
+    NSAutoreleasePool pool;
+    CFMutableDictionaryRef model = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                             &kCFTypeDictionaryValueCallBacks);
+    STKPluginFlow flow(model, QV_TEST_FLOW_PLUGINS);
+    EXPECT_FALSE(flow.start({"FlowRefused.plugin", "FlowInvalid.plugin"}));
+    EXPECT_TRUE(flow.finished());
+    EXPECT_EQ(flow.current(), nullptr);
+    EXPECT_EQ(flow.calls(),
+              (std::vector<std::string>{"FlowRefused.plugin canLoadPlugin: -> YES",
+                                        "FlowRefused.plugin canLoadPlugin -> NO",
+                                        "FlowInvalid.plugin canLoadPlugin: -> YES",
+                                        "FlowInvalid.plugin initWithModel: -> plug-in, not valid"}));
+    CFRelease(model);
+}
+
+// A plug-in is found in a later folder when the first has none; a bundle the flow starts with may be
+// given by its path and still goes by its file name.
+TEST(SetupPluginFlow, FoundInALaterFolderOrByPath) {
+    NSAutoreleasePool pool;
+    CFMutableDictionaryRef model = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                             &kCFTypeDictionaryValueCallBacks);
+    const std::string plugins = QV_TEST_FLOW_PLUGINS;
+    const std::string none = plugins + "/none";
+    {
+        STKPluginFlow flow(model, std::vector<std::string>{none, plugins});
+        EXPECT_TRUE(flow.start({"FlowFirst.plugin"}));
+        EXPECT_EQ(flow.currentName(), "FlowFirst.plugin");
+    }
+    {
+        STKPluginFlow flow(model, none);
+        ASSERT_TRUE(flow.start({plugins + "/FlowFirst.plugin"}));
+        EXPECT_EQ(flow.currentName(), "FlowFirst.plugin");
+        EXPECT_EQ(flow.calls().front(), "FlowFirst.plugin canLoadPlugin: -> YES");
+    }
     CFRelease(model);
 }
 
@@ -163,7 +260,7 @@
     EXPECT_EQ(flow.press(2), kPluginResultContinue);
     EXPECT_FALSE(flow.finished());
     EXPECT_EQ(flow.currentName(), "FlowFirst.plugin");
-    std::vector<std::string> tail(flow.calls().end() - 4, flow.calls().end());
+    const std::vector<std::string> tail = LastCalls(flow, 4);
     EXPECT_EQ(tail, (std::vector<std::string>{"FlowFirst.plugin performButton2Action -> 0",
                                               "FlowFirst.plugin hasPluginView -> YES",
                                               "FlowFirst.plugin willEnterPluginView -> -",
@@ -180,6 +277,7 @@
     char tmpl[] = "/tmp/plugin-flow-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string logPath = std::string(tmpl) + "/host.log";
+    std::ofstream(logPath) << "an earlier run\n"; // stays: the host appends to its log
     CFMutableDictionaryRef model = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                              &kCFTypeDictionaryValueCallBacks);
     CFDictionarySetValue(model, CFSTR("guardOpen"), kCFBooleanFalse);
@@ -250,6 +348,7 @@
     }
     const char* refused = "\" names a path, not a plug-in of the host's folders; left out";
     EXPECT_EQ(log, (std::vector<std::string>{
+                       "an earlier run",
                        std::string("setuphost: the step \"../plugins/FlowLast.plugin") + refused,
                        std::string("setuphost: the step \"/tmp/FlowLast.plugin") + refused,
                        std::string("setuphost: the step \".FlowLast.plugin") + refused,
